A bound control's caption sits in a separate label, so a screen reader that lands on the inner control gets no name from this class. The required state shows only in the caption's font and colour, and an enabled control that stops being required keeps its bold caption. Assistive technology should get the control's caption as its name. It should also hear whether a value is required, the character limit its edit field applies, and whether validation rejected the present value. Accessible texts that a window sets itself must stay. An enabled caption should lose the bold it got for being required once that no longer holds.

The class pairs a caption label with one inner control, and the caption and the required styling it shows for that input go to the label. UpdateLook makes the label bold and gives it FRequiredColor when Required() is true. Nothing in these places hands the inner control a name or a description. A screen reader follows the keyboard focus, which goes to the inner control and not to the label, so this class leaves it with an unnamed edit or drop-down.

The visual cue has a defect of its own. The Required() branch of UpdateLook sets the font to bold, but the other branch only sets the palette colour. Take an enabled control that gets SetRequired(true) and then SetRequired(false), with auto-fetch off. After the first call the caption is bold in the required colour. After the second call the colour is back to the window text colour, but the font is still bold. Under the new lines the second call also clears the bold and sizes the label again, so the caption no longer says something that Required() denies.

The obvious way to name the input is QLabel::setBuddy, because Qt derives an accessible name from a buddy label. I decide against it. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a caption that contains one would look different on screen and would claim a shortcut. A buddy also carries only the name, not the required state, the limit or the validation outcome. Setting the accessible name and description directly leaves the visible caption text alone.

The work goes into functions in the anonymous namespace, not into new members, so the class declaration stays as it is. DescribeInput needs only the public getters of the component plus the inner control, which the member functions pass in. The one new piece of component state is whether validation rejected the value, and I keep that in a dynamic property. The file already does this with kCopyWhenDisabled, so it follows an existing habit.

The name comes from LabelCaption(), turned into something fit to be spoken. SpokenCaption collapses white space and drops a closing colon, so "Naam:" becomes "Naam". A caption that still equals kDefaultCaption gives an empty name, because hearing "LabelCaption" is worse than hearing nothing. When SetSQLOutputField replaces that default with the field name, it now describes the input straight away, because before initialization that setter does not go on to FetchColumnFacts.

The description is a list of short parts joined with a full stop. With Required() true and a limit of 40 in a line edit, the present lines set no description, while the new lines set "Required. At most 40 characters". If validation then finds the control empty, it becomes "Required. At most 40 characters. A value is missing". If an OnValidate handler turns down a filled-in value instead, the last part reads "The value was rejected".

The limit needs some care. MaxLength() may come from the output column, and a number there is probably not always something the input enforces, for instance under a check box. EnforcedLength therefore asks the line edit itself, or the line edit inside an editable combo box, and reports the limit only when its maxLength() equals the effective MaxLength(). The edit kinds pass a large default to their line edit when MaxLength() is 0, and the test for a positive length keeps that default out of the description. This also fixes the order in SetMaxLength: ApplyMaxLength has to run before the description is built.

The rejection has to end at the right moment. Validate records its outcome after both the built-in check and OnValidate, so a later successful validation clears it. ValueShown clears it too, because the header says that it runs after every change of the value, and ForceDBValue calls it after DisplayValue. Loading another record therefore does not leave the previous record's rejection behind. Even if some kind fails to call ValueShown while the user types, the next validation that passes or the next ForceDBValue still ends the rejection.

InternalValidate records the rejection as well, before it calls SetFocus(). Moving the focus is what makes a screen reader speak, and the message that follows is probably modal. If only Validate recorded the failure, the description would change after the message had closed, which is too late for that announcement. Recording it twice costs nothing, because Validate arrives at the same value and GiveText returns early when the text is already in place.

A window may have good reason to give an input its own accessible text, and this class must not overwrite it. GiveText remembers the last text it set in a dynamic property on the inner control. When the current text is not empty and differs from the remembered one, someone else has set it and it stays. When the window empties its text again, the control's own text returns. Comparing with the current text first also avoids a needless accessibility notification on each keystroke.

The refresh points follow what can change. UpdateLook already runs after SetRequired, both auto-fetch setters and FetchColumnFacts, so describing the input there covers those. I put the call before the early return for a disabled control, because the description should stay correct even while the label's look is frozen. A window can also change the caption directly through SetLabelCaption, and I have no certainty that this reaches UpdateLook. The event filter therefore refreshes the texts on Show and FocusIn of the inner control, and it does so without claiming either event.

Construction order deserves a check, since SetInput runs inside the constructors of the kinds and calls ValueShown. DescribeInput returns when there is no inner control yet. It calls the virtual IsNull() only while a rejection is recorded, which cannot be the case during construction. The other getters it uses are not virtual, so no half-built kind is asked for anything beyond what ValueShown asks for already.

For the bold caption I do not simply set bold to whatever Required() says. A window could use a bold font throughout, and then captions that are not required would change although nobody asked for that. ShowRequiredFont marks the label when it adds the bold itself, and takes it away only when that mark is present. A disabled label still keeps its font until the control is enabled again, as the comment in UpdateLook already promises.

Tests should pin the name for "Naam:", for the default caption and for a caption taken from the output field. They should check the description with and without a requirement, with a limit of 1 for the singular and 40 for the plural, and with no limit at all. A rejection should appear after a failed Validate and go away after ForceDBValue. A text set by the window should survive SetRequired, and the caption should be bold after SetRequired(true) and plain after SetRequired(false) when auto-fetch is off.

@@ -6,6 +6,10 @@
  * component initializes itself, and only from then on fetches column facts (maximum length,
  * required) from the output set named on the owning dialog. The enabled state, required state and
  * auto-fetch settings all end in UpdateLook, which restyles the label.
+ *
+ * What the label shows to the eye is also told to assistive technology: DescribeInput gives the inner
+ * control the caption as its accessible name, and the required state, the length limit and a failed
+ * validation as its accessible description.
  */
 #include "dbcontrols/Dbcomp.h"
 
@@ -15,9 +19,13 @@
 #include "dbcontrols/OrvDataGroup.h"
 #include "support/OrvErrors.h"
 
+#include <QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 
 ORV_METHOD_PREFIXES(TOrvDBComponent)
 
@@ -29,7 +37,108 @@
 // SetSQLOutputField replace it with the field name.
 const QString kDefaultCaption = QStringLiteral("LabelCaption");
 
+// Dynamic property on the component: true from a failed validation until the value changes or a later
+// validation passes.
+const char* const kRejected = "RejectedByValidation";
+// Dynamic properties on the inner control: the accessible name and description it was given here last.
+// A text that differs from them was set by someone else, such as the window.
+const char* const kGivenName = "GivenAccessibleName";
+const char* const kGivenDescription = "GivenAccessibleDescription";
+// Dynamic property on the label: true while its bold font was given here for a required value.
+const char* const kBoldForRequired = "BoldForRequired";
+
+// The parts of the accessible description.
+const QString kRequiredPart = QStringLiteral("Required");
+const QString kOneCharacterPart = QStringLiteral("At most 1 character");
+const QString kCharactersPart = QStringLiteral("At most %1 characters");
+const QString kMissingPart = QStringLiteral("A value is missing");
+const QString kRejectedPart = QStringLiteral("The value was rejected");
+
 QColor WindowTextColor() { return QApplication::palette().color(QPalette::WindowText); }
+
+// The caption as a name to be read aloud: on one line and without the colon that may end it on screen.
+// The caption nobody set gives an empty name, because it says nothing about the control.
+QString SpokenCaption(const QString& caption) {
+    if (caption == kDefaultCaption) return QString();
+    QString spoken = caption.simplified();
+    while (spoken.endsWith(u':')) spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The length limit when the inner control really applies it, otherwise 0. The limit of a column can
+// also reach controls that take no typed text, and there it would only confuse.
+int EnforcedLength(const QWidget* inner, int maxLength) {
+    const auto* edit = qobject_cast<const QLineEdit*>(inner);
+    // An editable combo box types into a line edit of its own; any other combo box has none.
+    if (const auto* combo = qobject_cast<const QComboBox*>(inner)) edit = combo->lineEdit();
+    return edit && maxLength > 0 && edit->maxLength() == maxLength ? maxLength : 0;
+}
+
+// What there is to know about the input besides its name. For example, a required edit of at most 40
+// characters that failed validation while empty gives
+// "Required. At most 40 characters. A value is missing".
+QString InputDescription(const TOrvDBComponent& component, const QWidget* inner) {
+    QStringList parts;
+    const bool required = component.Required();
+    if (required) parts << kRequiredPart;
+    const int length = EnforcedLength(inner, component.MaxLength());
+    if (length == 1)
+        parts << kOneCharacterPart;
+    else if (length > 1)
+        parts << kCharactersPart.arg(length);
+    // IsNull belongs to the kind, so it is asked only after a failed validation and never while the
+    // kind is still being constructed.
+    if (component.property(kRejected).toBool())
+        parts << (required && component.IsNull() ? kMissingPart : kRejectedPart);
+    return parts.join(QStringLiteral(". "));
+}
+
+using TTextSetter = void (QWidget::*)(const QString&);
+
+// Sets one accessible text of the inner control and remembers it in givenProperty. A text that someone
+// else has set stays; once that is emptied again, the text given here returns.
+void GiveText(QWidget* inner, const char* givenProperty, const QString& current, const QString& text,
+              TTextSetter setText) {
+    if (!current.isEmpty() && current != inner->property(givenProperty).toString()) return;
+    // Every set notifies assistive technology, so an unchanged text is not set again.
+    if (current == text) return;
+    inner->setProperty(givenProperty, text);
+    (inner->*setText)(text);
+}
+
+// Brings the accessible name and description of the inner control up to date with the component. It
+// does nothing as long as there is no inner control.
+void DescribeInput(const TOrvDBComponent& component, QWidget* inner) {
+    if (!inner) return;
+    GiveText(inner, kGivenName, inner->accessibleName(), SpokenCaption(component.LabelCaption()),
+             &QWidget::setAccessibleName);
+    GiveText(inner, kGivenDescription, inner->accessibleDescription(), InputDescription(component, inner),
+             &QWidget::setAccessibleDescription);
+}
+
+// Records whether validation rejected the present value, and describes the input accordingly.
+void MarkRejected(TOrvDBComponent& component, QWidget* inner, bool rejected) {
+    component.setProperty(kRejected, rejected);
+    DescribeInput(component, inner);
+}
+
+// Shows the caption bold for a required value and takes that bold away again when the value is no longer
+// required. A label that was bold for another reason is left as it is.
+void ShowRequiredFont(QLabel* label, bool required) {
+    QFont font = label->font();
+    if (required) {
+        if (!font.bold()) label->setProperty(kBoldForRequired, true);
+        font.setBold(true);
+    } else if (label->property(kBoldForRequired).toBool()) {
+        label->setProperty(kBoldForRequired, false);
+        font.setBold(false);
+    } else {
+        return;
+    }
+    label->setFont(font);
+    // Sized again in the new font: bold is wider, and the caption's end would be cut off.
+    label->adjustSize();
+}
 }  // namespace
 
 // Returns the nearest QDialog among the widget's ancestors, starting at its parent. It returns
@@ -72,7 +181,11 @@
 void TOrvDBComponent::SetSQLOutputField(const QString& field) {
     WithPrefix(Prefix("SetSQLOutputField"), [&] {
         FSQLOutputField = field;
-        if (LabelCaption() == kDefaultCaption && !field.isEmpty()) SetLabelCaption(field);
+        if (LabelCaption() == kDefaultCaption && !field.isEmpty()) {
+            SetLabelCaption(field);
+            // The new caption is also the input's new name, before initialization too.
+            DescribeInput(*this, InnerControl());
+        }
         // Before initialization no facts are fetched. Initialize calls this setter again once the
         // flag is set, so the facts for the field are fetched then.
         if (FAlreadyInitialized) FetchColumnFacts();
@@ -132,6 +245,8 @@
     // A negative length becomes 0, which the subclasses treat as no limit.
     FMaxLength = qMax(0, maxLength);
     ApplyMaxLength();
+    // Only after the limit is applied, because the description tells the limit the input really has.
+    DescribeInput(*this, InnerControl());
 }
 
 void TOrvDBComponent::SetAutoFetch(bool autoFetch) {
@@ -213,25 +328,24 @@
 void TOrvDBComponent::UpdateLook() {
     TOrvControlWithLabel::UpdateLook();
     Label()->setEnabled(FEnabled);
+    // Before the return below: the description stays correct while the control is disabled.
+    DescribeInput(*this, InnerControl());
     // A disabled label keeps the font and colour it already had. The bold required styling and the
-    // required colour are applied only while enabled.
+    // required colour are applied, and taken away again, only while enabled.
     if (!FEnabled) return;
+    const bool required = Required();
+    ShowRequiredFont(Label(), required);
     QPalette p = Label()->palette();
-    if (Required()) {
-        QFont bold = Label()->font();
-        bold.setBold(true);
-        Label()->setFont(bold);
-        // Sized again in the bold font, which is wider: else the caption's end is cut off.
-        Label()->adjustSize();
-        p.setColor(QPalette::WindowText, FRequiredColor);
-    } else {
-        p.setColor(QPalette::WindowText, WindowTextColor());
-    }
+    p.setColor(QPalette::WindowText, required ? FRequiredColor : WindowTextColor());
     Label()->setPalette(p);
 }
 
-// Copying is offered only when the kind supports it and there is a value to copy.
-void TOrvDBComponent::ValueShown() { setProperty(kCopyWhenDisabled, IsCopyingWhenDisabledSupported() && !IsNull()); }
+void TOrvDBComponent::ValueShown() {
+    // Copying is offered only when the kind supports it and there is a value to copy.
+    setProperty(kCopyWhenDisabled, IsCopyingWhenDisabledSupported() && !IsNull());
+    // A rejection concerned the value shown before. The value shown now has not been validated yet.
+    MarkRejected(*this, InnerControl(), false);
+}
 
 // --- value and validation ---
 
@@ -250,6 +364,8 @@
     // OnValidate is called only after the built-in check passes, so a missing required value never
     // reaches it.
     if (FDataValid && OnValidate) OnValidate(this, FDataValid);
+    // The outcome of both checks counts, so a validation that passes ends an earlier rejection.
+    MarkRejected(*this, InnerControl(), !FDataValid);
     return FDataValid;
 }
 
@@ -257,6 +373,9 @@
     // Fails only for a required component without a value. For example, Required true and IsNull
     // true moves the focus to the control, shows one message and returns false.
     if (!Required() || !IsNull()) return true;
+    // Before the focus moves: a screen reader reads the description when the focus arrives, and Validate
+    // records the rejection only after the message has been answered.
+    MarkRejected(*this, InnerControl(), true);
     SetFocus();
     // The data group's message handler comes first, then the component's own. Only when neither is
     // set is the standard error with the caption shown.
@@ -310,6 +429,10 @@
             DoKeyDown(key);
             handled = key->isAccepted();
             if (!handled) key->setAccepted(accepted);
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn) {
+            // The window may have set another caption since the input was last described. Both events
+            // come before a screen reader reads the input, and the inner control still handles them.
+            DescribeInput(*this, InnerControl());
         } else if (event->type() == QEvent::FocusOut) {
             // Leaving the control, not the window losing its activation or a menu opening over it.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
